Keep the settings' login when an ODBC string holds only part of one.

For a string without a provider, or an MSDASQL one with Extended Properties, a lone UID or PWD, even an empty one, makes the translation discard the whole separate login. "DSN=sales;UID=clerk" with a password in the settings therefore opens without it. A UID or PWD beside the MSDASQL provider has the opposite fault: the login is written twice.

The string's own non-empty UID and PWD should win, and the separate login should supply what is missing or empty. A password that comes with a different user name must not be added to the string's UID.

The fault sits in how two branches decide whether an ODBC string already has a login. Both the branch of OdbcConnectionString for strings without a provider and OdbcProviderString keep one flag, haveLogin, and call AddLogin only while it is false. The flag is raised by a key called uid or pwd, whichever comes, and the value is never looked at. So one half of a login counts as a whole one.

Take the database string "DSN=sales;UID=clerk" with an empty user and the password "p1". The loop meets UID, sets haveLogin, and AddLogin is skipped. The result is "DSN=sales;UID=clerk", and the password has vanished without any message. The server then probably refuses the login, and nothing tells the user that the password in the settings was never sent. What I want here is "DSN=sales;UID=clerk;PWD=p1".

Empty items do the same damage. "DSN=sales;UID=;PWD=" looks like a template whose login is meant to be filled in elsewhere, yet with the user "clerk" and the password "p1" it comes back exactly as written, because the two keys are present. An empty UID names nobody, so I treat it as missing, and the result becomes "DSN=sales;UID=clerk;PWD=p1".

OdbcProviderString has a second form of the problem. It raises the flag only for items inside Extended Properties. A UID written directly beside the provider falls into the last else branch, is copied, and leaves haveLogin false. "Provider=MSDASQL;DSN=sales;UID=clerk;PWD=a1" with the user "boss" and the password "b2" therefore gives "DSN=sales;UID=clerk;PWD=a1;UID=boss;PWD=b2". Which login counts then depends on how the reader treats repeated keys. Under the rule I want, the result is "DSN=sales;UID=clerk;PWD=a1".

A smaller fix would be two flags instead of one, one for uid and one for pwd. That solves the first example, but it needs the same test in three loops, and it does not handle an empty item, which has already been written to the list by the time we know that a value must replace it. It also cannot compare the user names, because the items are already finished text.

So I prefer to keep the items as ConnectionPairs until the login is settled, and to turn them into text last. A helper, CompleteLogin, then looks at the finished pairs, and both branches share one rule. For a string without a provider, the pairs are simply those that were parsed; for MSDASQL, they are the ones collected from Extended Properties, Data Source and the other keys. JoinItems writes each pair with OdbcItem, as the loops do today, so the quoting of the values stays the same.

Filling a part means removing its empty items before the new one is appended. If "UID=" stayed in front of "UID=clerk", a reader that takes the first item of a key would still see no user, and the driver manager probably reads it that way. Removal happens only when there is a value to put in. With no separate login, "DSN=sales;UID=;PWD=" is still passed on unchanged.

The delicate question is whose password it is. If the string says UID=clerk and the settings hold the user "boss" with the password "b2", adding PWD=b2 would pair the password of one user with the name of another. That attempt can only fail or lock an account. I therefore add a password to the string's own UID only when the password comes with no user name or with exactly the same one. For "DSN=sales;UID=clerk" with "boss" and "b2", the result stays "DSN=sales;UID=clerk", which is also today's result.

In the opposite case, where the string has only a PWD, I do supply the user. "DSN=sales;PWD=a1" with the user "clerk" becomes "DSN=sales;PWD=a1;UID=clerk". The string's own password still wins over a separate one, in keeping with the precedence that these branches already give to the string's UID and PWD.

MSDASQL has one more source of a login, the User ID and Password keys beside the provider. Today the arguments of OdbcProviderString win over those keys, part by part, and I keep that. But the password may then come from the string while the user comes from the settings, so comparing it with the merged user would be wrong. CompleteLogin therefore takes the user the password was given with as a separate argument: namedUser when the password is the string's, and user otherwise.

An example shows why this matters. Suppose Extended Properties hold "DSN=sales;UID=clerk", the outer string has Password=a1, and the settings give only the user "boss". Today the UID blocks everything and a1 is lost. With the password's owner tracked, a1 carries no user name of its own, so it completes clerk and the result is "DSN=sales;UID=clerk;PWD=a1". Comparing with "boss" would have dropped it again.

When the string has no UID or PWD at all, nothing should move. The user is appended first and the password second, each only if it is not empty, which matches what AddLogin does. A caller that names a plain DSN string and a full login gets the same text as before. AddLogin itself stays as it is, since the branch for a bare data source name and the SQL Server translation still build a list of items with it.

The models open their connections with the User and Password of the settings, so they benefit without any change of their own. I know that the result goes on to QtOdbcArguments, which splits it again. It should cope better with a single UID and PWD than with a repeated pair, though its handling of empty items is worth checking beside this.

Tests should pin the exact strings of the cases above: UID alone with a matching, an absent and a different user name; PWD alone; both items empty, with and without a separate login; and a complete login in the string, which must stay untouched. For MSDASQL I would add UID and PWD beside the provider, which must appear once each, and the Extended Properties case with an outer Password. One case with a ";" in the supplied password would confirm that it is still braced.

@@ -4,7 +4,9 @@
  * with braced or quoted values, into ordered pairs. OdbcConnectionString chooses by form: a bare
  * name becomes a DSN, a string without Provider passes through item by item, and SQL Server,
  * Jet/ACE and MSDASQL strings are rewritten; every item with no ODBC counterpart throws
- * AbortError. QtOdbcArguments splits an ODBC string into database name, user name and password,
+ * AbortError. Where the string is an ODBC one (without Provider, or of MSDASQL), its own UID and
+ * PWD win, and the login given beside it supplies only the parts that are missing or empty.
+ * QtOdbcArguments splits an ODBC string into database name, user name and password,
  * quoting values the way the named driver library reads them. QtOdbcComposedString rebuilds the
  * text QtSql forms from those three.
  */
@@ -14,6 +16,8 @@
 #include "base/errors.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace beacon {
 
@@ -50,6 +54,17 @@
     return QString();
 }
 
+// The first value of the key that is not empty.
+QString FilledValue(const ConnectionPairs& pairs, const QString& wanted)
+{
+    // An empty "UID=" names no user, so it is passed over as if it were not there.
+    for (const auto& [key, value] : pairs) {
+        if (!value.isEmpty() && SameKey(key, wanted))
+            return value;
+    }
+    return QString();
+}
+
 bool IsTrue(const QString& value)
 {
     const QString v = Lower(value);
@@ -74,6 +89,44 @@
         items << OdbcItem(QStringLiteral("UID"), user);
     if (!password.isEmpty())
         items << OdbcItem(QStringLiteral("PWD"), password);
+}
+
+// Gives a value to a key that the items lack or hold only with empty values.
+void FillItem(ConnectionPairs& items, const QString& wanted, const QString& value)
+{
+    // The empty items go away: one left in front would hide the value from a reader that takes the
+    // first item of a key.
+    const auto isWanted = [&wanted](const std::pair<QString, QString>& item) {
+        return SameKey(item.first, wanted);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isWanted), items.end());
+    items.emplace_back(wanted, value);
+}
+
+// Adds to the items of an ODBC string the parts of a login that they lack. The UID and PWD of the
+// string itself win. passwordUser is the user name the password was given with; it may be empty.
+void CompleteLogin(ConnectionPairs& items, const QString& user, const QString& password,
+                   const QString& passwordUser)
+{
+    const QString uid = QStringLiteral("UID");
+    const QString pwd = QStringLiteral("PWD");
+    const QString ownUser = FilledValue(items, uid);
+    // The password of one user is never paired with the name of another: "UID=a" takes a password
+    // given for a or for nobody in particular, not one given for b.
+    const bool fits = ownUser.isEmpty() || passwordUser.isEmpty() || passwordUser == ownUser;
+    if (ownUser.isEmpty() && !user.isEmpty())
+        FillItem(items, uid, user);
+    if (fits && !password.isEmpty() && FilledValue(items, pwd).isEmpty())
+        FillItem(items, pwd, password);
+}
+
+// The text of an ODBC string, each value quoted by OdbcItem where it needs it.
+QString JoinItems(const ConnectionPairs& pairs)
+{
+    QStringList items;
+    for (const auto& [key, value] : pairs)
+        items << OdbcItem(key, value);
+    return items.join(u';');
 }
 
 // Keys that only tune how an OLE DB provider behaves on Windows and mean nothing to the ODBC driver.
@@ -244,40 +297,40 @@
 // The OLE DB provider for ODBC: its own ODBC string, in Extended Properties or in its other keys.
 QString OdbcProviderString(const ConnectionPairs& pairs, const QString& user, const QString& password)
 {
-    QStringList items;
-    QString login = user;
-    QString secret = password;
-    bool haveLogin = false;
+    ConnectionPairs items;
+    // The login of the provider's own keys, User ID and Password. It is kept apart from the
+    // caller's, so that a password is known by the user it was given with.
+    QString namedUser;
+    QString namedPassword;
     for (const auto& [key, value] : pairs) {
         const QString k = Lower(key);
         if (k == u"provider" || IsWindowsOnlyKey(k)) {
             continue;
         } else if (k == u"extended properties") {
-            // The items of Extended Properties are copied one by one into the outer string. A UID
-            // or PWD among them stops the separate login from being added.
-            for (const auto& [innerKey, innerValue] : ParseConnectionString(value)) {
-                const QString ik = Lower(innerKey);
-                if (ik == u"uid" || ik == u"pwd")
-                    haveLogin = true;
-                items << OdbcItem(innerKey, innerValue);
-            }
+            // The items of Extended Properties are copied one by one into the outer string.
+            for (const auto& [innerKey, innerValue] : ParseConnectionString(value))
+                items.emplace_back(innerKey, innerValue);
         } else if (k == u"data source") {
             // For this provider, Data Source is the name of an ODBC data source.
-            items << OdbcItem(QStringLiteral("DSN"), value);
+            items.emplace_back(QStringLiteral("DSN"), value);
         } else if (k == u"user id") {
-            if (login.isEmpty())
-                login = value;
+            if (namedUser.isEmpty())
+                namedUser = value;
         } else if (k == u"password") {
-            if (secret.isEmpty())
-                secret = value;
+            if (namedPassword.isEmpty())
+                namedPassword = value;
         } else {
-            // Any other key is passed through and re-quoted by OdbcItem.
-            items << OdbcItem(key, value);
-        }
-    }
-    if (!haveLogin)
-        AddLogin(items, login, secret);
-    return items.join(u';');
+            // Any other key is passed through, UID and PWD included, and re-quoted by OdbcItem.
+            items.emplace_back(key, value);
+        }
+    }
+    // A UID or PWD among the items wins, then the caller's login, then User ID and Password.
+    const QString login = user.isEmpty() ? namedUser : user;
+    if (password.isEmpty())
+        CompleteLogin(items, login, namedPassword, namedUser);
+    else
+        CompleteLogin(items, login, password, user);
+    return JoinItems(items);
 }
 
 bool ProviderIs(const QString& provider, std::initializer_list<const char*> names)
@@ -409,17 +462,11 @@
     const QString provider = FirstValue(pairs, {"provider"}).trimmed();
     if (provider.isEmpty()) {
         // Without a provider the string is already an ODBC one (ADO's default provider is ODBC).
-        QStringList items;
-        bool haveLogin = false;
-        for (const auto& [key, value] : pairs) {
-            const QString k = Lower(key);
-            if (k == u"uid" || k == u"pwd")
-                haveLogin = true;
-            items << OdbcItem(key, value);
-        }
-        if (!haveLogin)
-            AddLogin(items, user, password);
-        return items.join(u';');
+        // Only the login may be missing from it, in whole or in part: "DSN=x;UID=a" still takes
+        // the password of the settings.
+        ConnectionPairs items = pairs;
+        CompleteLogin(items, user, password, user);
+        return JoinItems(items);
     }
     if (ProviderIs(provider, {"sqloledb", "sqlncli", "sqlncli10", "sqlncli11", "msoledbsql", "msoledbsql19"}))
         return SqlServerString(provider, pairs, user, password, drivers);
